The colour reduction tests repeat themselves when they build their pictures. Two tests each spell out how to look up the flat colours across a page, and the flat-colour test also rebuilds its expected set by hand. The conversion to a channel byte is written separately in the photo-like picture, in the tiny-picture test and in the alpha case. State these shared pieces once, so that each test shows mainly its sizes, counts and expectations. The pictures and the checks must stay exactly as they are, because this is a readability change and no coverage may be lost.

The flat-colour test paints its page with an inline lambda that indexes `FlatColours` by `x * k / Side`, and then builds `expected` in a loop that picks `r`, `g` and `b` out of the first `k` entries. The limit test has its own lambda, `opaque`, which indexes `FlatColours` by `x` directly. Both describe the same kind of picture, namely vertical bands in the order of the table. The reader has to work that out twice, through a `static_cast<std::size_t>` each time.

The two index formulas really are one. When the page is as wide as the number of bands, `x * count / width` is just `x`. So one helper that takes a width, a height and a count can serve both tests. I call it `BandedPage` and keep the integer arithmetic as it stands in the flat-colour test, because the band edges depend on its truncation. For `k` equal to 5 and `Side` equal to 400, `x` = 79 gives 395 / 400, which is 0, and `x` = 80 gives 400 / 400, which is 1. The new expression gives the same indices, since `width` is 400 and `count` is 5. In the limit test, `BandedPage(5, 2, 5)` gives indices 0 to 4 and `BandedPage(4, 2, 4)` gives 0 to 3, exactly what `opaque` gives now.

The expected set needs the same reduction to three channels that `ColoursOf` already applies to a texture. The only obstacle is that `ColoursOf` accepts a `Texture2D` and nothing else. I let the real work take a `std::span<const Color32>` and keep the texture version as a short overload that passes `Texels()` on. Existing calls such as `ColoursOf(*reduced)` therefore compile unchanged, and the hand-written loop becomes `ColoursOf(FirstFlatColours(k))`. `Texels()` already returns such a span, so nothing is copied on the way.

It is tempting to write `ColoursOf(*page)` as the expected value, which would need no second overload at all. I decide against it because the expectation would then come from the page that was just painted. If the banding ever went wrong and dropped a colour, both sides could shrink together and the check would still pass. Taking the first `k` entries of the table keeps the expectation independent of the painting, as it is today.

The byte conversion is the other repeated piece. `PhotoLike` has a local lambda that clamps a `double` to 0..255 and casts it, while the tiny-picture test casts `x * 8` and `y * 8` by hand. Moving the lambda out as `Channel` lets both use it. The clamp changes nothing for the tiny pages: the largest side is 31, so the largest value is 30 * 8 = 240, and an integer of that size survives the trip through `double` exactly. `PhotoLike(0, 0)` still gives 0, 15 and 255 for its three colour channels.

The alpha case needs no conversion helper. It has only two texels, so choosing between `Color32{9, 9, 9, 255}` and `Color32{9, 9, 9, 100}` says more plainly that the colour is the same and the alpha differs. Texel 0 keeps alpha 100 and texel 1 keeps alpha 255. The literals fit the byte channels, so the cast disappears.

`BandedPage` and `FirstFlatColours` both rely on `count` not exceeding the size of the table. The flat-colour test already goes up to 12 and the limit test up to 5, so I ask for no more than the tests use now. I say in the comment that the bands are only as equal as whole texels allow: with 12 bands on 400 texels some are 33 wide and others 34. `std::span` should already be available through the texture header, whose interface uses it, so I need no further include.

The existing checks are themselves what pins this down. The set comparison still covers 2, 5 and 12 colours, and the comparison of every seventh texel in row 10 still catches colours that end up in the wrong band. The limit test still expects true for five colours against a limit of 5 and false for four. `MaxColorCount` is still read after a check with limit 5, so the order of the calls matters and I leave it alone.

@@ -26,12 +26,14 @@
     return page;
 }
 
-std::set<Rgb> ColoursOf(const Texture2D& texture)
+std::set<Rgb> ColoursOf(std::span<const Color32> texels)
 {
     std::set<Rgb> colours;
-    for (const Color32 texel : texture.Texels()) colours.insert({texel.r, texel.g, texel.b});
+    for (const Color32 texel : texels) colours.insert({texel.r, texel.g, texel.b});
     return colours;
 }
+
+std::set<Rgb> ColoursOf(const Texture2D& texture) { return ColoursOf(texture.Texels()); }
 
 // Flat colours far apart: band i of the page is colour i.
 const std::vector<Color32> FlatColours = {
@@ -39,12 +41,28 @@
     {145, 30, 180, 255}, {70, 240, 240, 255}, {240, 50, 230, 255}, {10, 10, 10, 255},   {250, 250, 250, 255},
     {128, 0, 0, 255},    {0, 0, 128, 255}};
 
+std::span<const Color32> FirstFlatColours(int count)
+{
+    return std::span(FlatColours).first(static_cast<std::size_t>(count));
+}
+
+// A page of the first count flat colours as vertical bands, left to right in
+// their order, as equal in width as whole texels allow.
+std::shared_ptr<Texture2D> BandedPage(int width, int height, int count)
+{
+    return Page(width, height, [width, count](int x, int) {
+        return FlatColours[static_cast<std::size_t>(x * count / width)];
+    });
+}
+
+// The channel byte of v, clamped to 0..255 and cut to a whole number.
+std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
 // A photo-like picture: smooth gradients in every channel with a little texture.
 Color32 PhotoLike(int x, int y)
 {
-    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
-    return {channel(x * 2.0 + 20.0 * std::sin(y * 0.2)), channel(y * 2.0 + 15.0 * std::cos(x * 0.3)),
-            channel(255.0 - (x + y) * 1.0 + 10.0 * std::sin((x + y) * 0.5)), 255};
+    return {Channel(x * 2.0 + 20.0 * std::sin(y * 0.2)), Channel(y * 2.0 + 15.0 * std::cos(x * 0.3)),
+            Channel(255.0 - (x + y) * 1.0 + 10.0 * std::sin((x + y) * 0.5)), 255};
 }
 }  // namespace
 
@@ -55,11 +73,9 @@
     constexpr int Side = 400;
     for (const int k : {2, 5, 12}) {
         SCOPED_TRACE(k);
-        const auto page = Page(Side, Side, [k](int x, int) { return FlatColours[static_cast<std::size_t>(x * k / Side)]; });
+        const auto page = BandedPage(Side, Side, k);
         const auto reduced = TextureColorsReducer::Process(*page, k);
-        std::set<Rgb> expected;
-        for (int i = 0; i < k; ++i) expected.insert({FlatColours[i].r, FlatColours[i].g, FlatColours[i].b});
-        EXPECT_EQ(ColoursOf(*reduced), expected);
+        EXPECT_EQ(ColoursOf(*reduced), ColoursOf(FirstFlatColours(k)));
         // Every pixel keeps its own colour, not merely the set.
         for (int x = 0; x < Side; x += 7) EXPECT_EQ(reduced->GetPixel32(x, 10), page->GetPixel32(x, 10));
     }
@@ -100,7 +116,7 @@
     // the sampling step makes every step wrap; none at all leaves the grey ramp.
     for (const int side : {1, 3, 9, 31}) {
         SCOPED_TRACE(side);
-        const auto page = Page(side, side, [](int x, int y) { return Color32{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 90, 255}; });
+        const auto page = Page(side, side, [](int x, int y) { return Color32{Channel(x * 8), Channel(y * 8), 90, 255}; });
         const auto reduced = TextureColorsReducer::Process(*page, 15);
         EXPECT_EQ(reduced->width(), side);
         EXPECT_LE(ColoursOf(*reduced).size(), 15u);
@@ -116,12 +132,11 @@
 
 TEST_F(ColourReduction, TheCheckCountsAllFourChannelsAgainstTheLimit)
 {
-    const auto opaque = [](int x, int) { return FlatColours[static_cast<std::size_t>(x)]; };
-    EXPECT_TRUE(TextureColoring::CheckToNeedConverColor(*Page(5, 2, opaque), 5));    // exactly as many
-    EXPECT_FALSE(TextureColoring::CheckToNeedConverColor(*Page(4, 2, opaque), 5));   // one fewer
+    EXPECT_TRUE(TextureColoring::CheckToNeedConverColor(*BandedPage(5, 2, 5), 5));    // exactly as many
+    EXPECT_FALSE(TextureColoring::CheckToNeedConverColor(*BandedPage(4, 2, 4), 5));   // one fewer
     EXPECT_EQ(TextureColoring::MaxColorCount, 5);
     // The same colour at two alphas counts twice.
-    const auto alphas = Page(2, 1, [](int x, int) { return Color32{9, 9, 9, static_cast<std::uint8_t>(x ? 255 : 100)}; });
+    const auto alphas = Page(2, 1, [](int x, int) { return x ? Color32{9, 9, 9, 255} : Color32{9, 9, 9, 100}; });
     EXPECT_TRUE(TextureColoring::CheckToNeedConverColor(*alphas, 2));
     EXPECT_TRUE(TextureColoring::CompareColor({1, 2, 3, 0}, {1, 2, 3, 255}));
     EXPECT_FALSE(TextureColoring::CompareColor({1, 2, 3, 255}, {1, 2, 4, 255}));
